The screen reader tests stop as soon as the first word or the first pair is found. Nothing checks what a reader gets once play moves on: that the letter table and the picture names follow the new board after a word search is solved, that a found pair stays named after the pause, or that two cards that do not match are read as covered again. A blind pupil would be lost if any of these went stale. Please cover these moments through the accessibility interfaces, and keep every check we have.

The word search test scripts the draws of exactly one board: two picks, two attempts at three draws each, and 92 fill letters, which makes 100 draws. It finds CANE by pressing the cells of the top row and checks the announcement "Parola trovata: CANE". The memory test turns gatto's picture and word, and its last check is that the phase is `PlayPhase::Pause`. Both cases therefore end just before the window has to change what a reader was already told.

Those next moments carry the most risk for accessibility. A solved word search is replaced at once by a new board, so every cell of the table can get another name, and the marks of found words have to go. When the memory pause ends, cards that do not match are covered again, while a pair stays up. A sighted pupil sees this happen, but a pupil with a screen reader depends on the names and descriptions that the cells give afterwards.

The word search script cannot simply be played further. Suppose the present test also pressed the four letters of LUPO on the sixth row. The game would build a second board and ask for draw 101, and `ScriptedRandom` fails a test that runs past its script. A second board needs its own 100 draws, so the script has to become something that two tests can use.

I want the second board to differ from the first. If I replayed the same draws, CANE would lie on the top row again, and a table that never refreshed its letters would still read "CANEQQQQQQ" there and pass. So the function that writes the draws takes the row of each word. The existing test asks for rows 0 and 5 and gets the same 100 draws as today. The new test uses rows 0 and 5 for the first board and rows 2 and 7 for the second.

With those values, row 0 of the table reads "CANEQQQQQQ" before the board is solved and must read "QQQQQQQQQQ" afterwards. Row 2 must then read "CANEQQQQQQ" and row 7 "LUPOQQQQQQ". A table that kept old letters fails on all three rows. I keep the distance of five rows between the words, so the second board has the same layout as the first, only two rows lower, and should bring no new accidental words that would cost extra draws.

The found marks need a check of their own. Once CANE is found, cell (0, 0) is described as "trovata". On the new board the same cell holds a Q that nobody has found, so its description must no longer be "trovata", and the same goes for (5, 3), where LUPO's last letter was pressed. I only require that the description differs from "trovata". The wording for an unfound cell is probably empty, but no existing check fixes it, and this test should not be the one to do so.

The pictures beside the grid change too. The existing checks say that CANE's box is named by the word, that LUPO's box says "nessuna immagine" for want of a file, and that a found word's box loses its name. After the new board arrives, both boxes must have their names back. The picks come in the same order on both boards, so the first box belongs to CANE again and the second to LUPO.

I also press a letter that is already found, between the two words. `CruciPuzzleGame` documents such a click as ignored, and a reader user can easily land on the cell again. The test takes the count of right answers before the press and compares it afterwards, and it expects no wrong answers. It does not state how many right answers four letters make, because that is a rule of the game and not of the reader's view.

There is one thing I deliberately leave unchecked: the exact announcement for a solved board. The game has its own praise text, and the window probably combines it with the word found, but I would be guessing at the sentence. The test instead checks that `wordsFound()` is 2, that `lastFoundWord()` is LUPO, and that `random.used()` equals `random.scripted()`. The last check shows that the second script was consumed in full, and so that a second board really was drawn.

For the memory game, the existing case can go a little further. After the pair gatto it waits for the pause to end and then checks that the two cells still say "immagine: gatto" and "gatto" and that the game is waiting for a first card. It belongs there because the deal and the pair are already set up. A regression that covered a matched pair would pass under the present lines, since they stop while the pause is still running.

Cards that do not match deserve a case of their own. In the deal in order, (0, 1) and (0, 2) are the pictures of gatto and topo. Both are named while they are up, and a press on (0, 3) during the pause must leave it as "carta coperta, riga 1 colonna 4", because the game accepts no clicks then. After the pause the two cells must read "carta coperta, riga 1 colonna 2" and "carta coperta, riga 1 colonna 3". The same press on (0, 3) then turns mela, so the refusal ends with the pause.

To get past the pause I wait for the real timer with `QTest::qWaitFor`, watching `phase()`. The form exposes its game as const, so the test cannot call `pauseOver()` itself, and reaching for the timer as a child object would tie the test to the window's internals. The limit is ten times `kPauseMilliseconds`, which is 15 seconds. The wait returns as soon as the phase changes, so each case should normally cost about a second and a half, and only a hung game uses the whole limit.

Two small steps recur in these cases, so I give them helpers: pressing some cells of one row and then letting the queued clicks run, and reading a row's names as one string. The existing test does both by hand, once in the loop that collects the top and sixth rows and once in the loop that finishes CANE, and it can use the same helpers with the same expected strings. The press on (9, 9) stays as it is, because its point is that nothing happens before `processEvents`.

No program code has to change, and every present expectation stays, with the same texts and the same draws. The new cases rest only on the public accessors of the two games and on the accessibility interfaces the tests already use. I fetch each cell again through `cellAt` after every step, so no check depends on a cell interface surviving the change of board.

@@ -74,6 +74,43 @@
     return {};
 }
 
+// Presses cells of one row in turn, then lets the queued clicks run.
+void pressCells(QAccessibleTableInterface *table, int row, std::initializer_list<int> columns)
+{
+    for (int column : columns)
+        press(table->cellAt(row, column));
+    QCoreApplication::processEvents();
+}
+
+// The names of a row's cells, run together.
+QString rowNames(QAccessibleTableInterface *table, int row)
+{
+    QString names;
+    for (int column = 0; column < table->columnCount(); ++column)
+        names += nameOf(table->cellAt(row, column));
+    return names;
+}
+
+// The draws of a board with CANE and LUPO at the start of the rows given, every other cell a Q.
+std::vector<double> caneAndLupoBoard(int caneRow, int lupoRow)
+{
+    // fill(92) covers the 100 − 4 − 4 cells the two words leave free.
+    return BoardScript()
+        .pick(1, 2)
+        .pick(2, 2)
+        .attempt(4, BoardScript::Right, caneRow, 0)
+        .attempt(4, BoardScript::Right, lupoRow, 0)
+        .fill(92)
+        .draws();
+}
+
+// Waits for the pause after a second card to end; false when it does not.
+bool pauseEnds(const MemoryGame &game)
+{
+    return QTest::qWaitFor([&game] { return game.phase() != PlayPhase::Pause; },
+                           10 * MemoryGame::kPauseMilliseconds);
+}
+
 class ScreenReaderTest : public ::testing::Test
 {
 protected:
@@ -108,14 +145,7 @@
     // CANE on the top row, LUPO on the sixth, every other cell a Q; LUPO has no picture file.
     loadWords(words, {"CANE", "LUPO"});
     writeJpeg(program.filePath(QStringLiteral("jpg/CANE.jpg")), Qt::red);
-    // fill(92) covers the 100 − 4 − 4 cells the two words leave free.
-    random.append(BoardScript()
-                      .pick(1, 2)
-                      .pick(2, 2)
-                      .attempt(4, BoardScript::Right, 0, 0)
-                      .attempt(4, BoardScript::Right, 5, 0)
-                      .fill(92)
-                      .draws());
+    random.append(caneAndLupoBoard(0, 5));
     std::unique_ptr<FormCruciPuzzle> form;
     open(form);
 
@@ -140,13 +170,8 @@
     EXPECT_EQ(table->tableInterface()->rowCount(), 10);
     EXPECT_EQ(table->tableInterface()->columnCount(), 10);
     EXPECT_EQ(table->childCount(), 100);
-    QString top, sixth;
-    for (int column = 0; column < 10; ++column) {
-        top += nameOf(table->tableInterface()->cellAt(0, column));
-        sixth += nameOf(table->tableInterface()->cellAt(5, column));
-    }
-    EXPECT_EQ(top, QStringLiteral("CANEQQQQQQ"));
-    EXPECT_EQ(sixth, QStringLiteral("LUPOQQQQQQ"));
+    EXPECT_EQ(rowNames(table->tableInterface(), 0), QStringLiteral("CANEQQQQQQ"));
+    EXPECT_EQ(rowNames(table->tableInterface(), 5), QStringLiteral("LUPOQQQQQQ"));
     QAccessibleInterface *n = table->tableInterface()->cellAt(0, 2);
     EXPECT_EQ(n->role(), QAccessible::Cell);
     EXPECT_EQ(n->tableCellInterface()->rowIndex(), 0);
@@ -175,15 +200,48 @@
     press(table->tableInterface()->cellAt(0, 0));
     QCoreApplication::processEvents();
     EXPECT_EQ(announced(form.get()), QStringLiteral("Esatto"));
-    for (int column : {1, 2, 3})
-        press(table->tableInterface()->cellAt(0, column));
-    QCoreApplication::processEvents();
+    pressCells(table->tableInterface(), 0, {1, 2, 3});
     EXPECT_EQ(announced(form.get()), QStringLiteral("Parola trovata: CANE"));
     // Cells of a found word are described as found.
     EXPECT_EQ(table->tableInterface()->cellAt(0, 3)->text(QAccessible::Description),
               QStringLiteral("trovata"));
     EXPECT_EQ(nameOf(readerView(form->surface()->picture("Image1", 0))), QString())
         << "a found word's picture is gone";
+}
+
+TEST_F(ScreenReaderTest, ASolvedWordSearchIsReadAsTheBoardThatReplacesIt)
+{
+    loadWords(words, {"CANE", "LUPO"});
+    writeJpeg(program.filePath(QStringLiteral("jpg/CANE.jpg")), Qt::red);
+    // The second board has its words on other rows, so letters left from the first would show.
+    random.append(caneAndLupoBoard(0, 5));
+    random.append(caneAndLupoBoard(2, 7));
+    std::unique_ptr<FormCruciPuzzle> form;
+    open(form);
+    QAccessibleTableInterface *table = readerView(form->findChild<GridFocus *>())->tableInterface();
+    ASSERT_TRUE(table);
+
+    pressCells(table, 0, {0, 1, 2, 3});
+    EXPECT_EQ(form->game().wordsFound(), 1);
+    // A letter already found is no answer, right or wrong.
+    const qint16 rightAnswers = form->game().rightAnswers();
+    pressCells(table, 0, {0});
+    EXPECT_EQ(form->game().rightAnswers(), rightAnswers);
+    EXPECT_EQ(form->game().wrongAnswers(), 0);
+    EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Description), QStringLiteral("trovata"));
+
+    pressCells(table, 5, {0, 1, 2, 3});
+    EXPECT_EQ(form->game().wordsFound(), 2);
+    EXPECT_EQ(form->game().lastFoundWord(), QStringLiteral("LUPO"));
+    EXPECT_EQ(random.used(), random.scripted()) << "the second board is drawn";
+    EXPECT_EQ(rowNames(table, 0), QStringLiteral("QQQQQQQQQQ"));
+    EXPECT_EQ(rowNames(table, 2), QStringLiteral("CANEQQQQQQ"));
+    EXPECT_EQ(rowNames(table, 7), QStringLiteral("LUPOQQQQQQ"));
+    EXPECT_NE(table->cellAt(0, 0)->text(QAccessible::Description), QStringLiteral("trovata"));
+    EXPECT_NE(table->cellAt(5, 3)->text(QAccessible::Description), QStringLiteral("trovata"));
+    EXPECT_EQ(nameOf(readerView(form->surface()->picture("Image1", 0))), QStringLiteral("CANE"));
+    EXPECT_EQ(nameOf(readerView(form->surface()->picture("Image1", 1))),
+              QStringLiteral("nessuna immagine"));
 }
 
 TEST_F(ScreenReaderTest, MemoryCardsAreButtonsNamedByWhatTheyShow)
@@ -221,6 +279,37 @@
     EXPECT_EQ(nameOf(cards->cellAt(2, 1)), QStringLiteral("gatto"));
     EXPECT_EQ(announced(form.get()), QStringLiteral("gatto. Coppia trovata: gatto"));
     EXPECT_EQ(form->game().phase(), PlayPhase::Pause);
+
+    // A pair stays up, and named, once the pause is over.
+    ASSERT_TRUE(pauseEnds(form->game()));
+    EXPECT_EQ(form->game().phase(), PlayPhase::WaitingForFirstCard);
+    EXPECT_EQ(nameOf(cards->cellAt(0, 1)), QStringLiteral("immagine: gatto"));
+    EXPECT_EQ(nameOf(cards->cellAt(2, 1)), QStringLiteral("gatto"));
+}
+
+TEST_F(ScreenReaderTest, MemoryCardsThatDoNotMatchAreReadAsCoveredAfterThePause)
+{
+    loadWords(words, kTwelveWords);
+    random.append(dealInOrder());
+    std::unique_ptr<FormMemory> form;
+    open(form);
+    QAccessibleTableInterface *cards = readerView(form->findChild<GridFocus *>())->tableInterface();
+    ASSERT_TRUE(cards);
+
+    // Dealt in order, (0, 1) and (0, 2) are the pictures of gatto and topo.
+    pressCells(cards, 0, {1, 2});
+    EXPECT_EQ(form->game().phase(), PlayPhase::Pause);
+    EXPECT_EQ(nameOf(cards->cellAt(0, 1)), QStringLiteral("immagine: gatto"));
+    EXPECT_EQ(nameOf(cards->cellAt(0, 2)), QStringLiteral("immagine: topo"));
+    // A third card stays covered during the pause.
+    pressCells(cards, 0, {3});
+    EXPECT_EQ(nameOf(cards->cellAt(0, 3)), QStringLiteral("carta coperta, riga 1 colonna 4"));
+
+    ASSERT_TRUE(pauseEnds(form->game()));
+    EXPECT_EQ(nameOf(cards->cellAt(0, 1)), QStringLiteral("carta coperta, riga 1 colonna 2"));
+    EXPECT_EQ(nameOf(cards->cellAt(0, 2)), QStringLiteral("carta coperta, riga 1 colonna 3"));
+    pressCells(cards, 0, {3});
+    EXPECT_EQ(nameOf(cards->cellAt(0, 3)), QStringLiteral("immagine: mela"));
 }
 
 TEST_F(ScreenReaderTest, TheMenuAndTheTitleAreNamedAndAButtonPressWaitsForTheCallToEnd)
